When the event recorder cannot bind one of its event sources, it says nothing. The settings event is dropped if its module is not loaded, all multi-engine events are dropped if the subsystem does not exist, and a BlueprintAssignable delegate is skipped if its signature is unknown or takes parameters the host does not support. Someone reading the output then cannot tell an event that was never raised from one that was never listened for. Each of these cases should produce a warning in the run's log that names what will be missing and why. Events that can be recorded must be reported as before.

The recorder exists so that somebody can read a run's output and know which events were raised. That only works if a missing line means that the event did not happen. At present a missing line can also mean that the recorder never subscribed, and the output does not distinguish the two.

There are four silent exits. If the module pointer is null, the body that binds `OnSettingsChanged` is skipped and the constructor carries on. If `multiEngine` is null, the constructor returns. In the property loop, a BlueprintAssignable property whose signature is not found hits `continue`, and so does one for which `bindDynamic` returns an empty function. In the last case the listener is marked as garbage first, but nothing is reported.

The two exits in the loop are the more likely ones to matter, because they depend on how delegates are declared elsewhere. The multi-engine subsystem today declares its Blueprint delegates with either no parameter or a single `int32`, `uint8`, `FEightBytes` or `FTransform`, so all of them have a supported shape. The next delegate somebody adds may not. It would compile, the host would run, and the Blueprint event would simply be absent.

The signature lookup has a quirk that makes this worse. The condition in the loop merges two different situations into one null pointer: a property that is not BlueprintAssignable, and a BlueprintAssignable property whose signature has no match. The first is no event at all and deserves silence, while the second is a real gap. I have to separate them before I can warn about one without producing noise for the other, so the flag test becomes its own `continue`, and the signature lookup follows it.

For the output channel I use `Reporter::log`, which already takes a stamp, a category, a verbosity and a message. The alternative is `Reporter::line` with a new type, or an `event` line with some marker. An `event` line would be wrong, because nothing was raised, and a reader counting events would count it. A new line type would add something that consumers of the output have to learn. A log entry with verbosity "Warning" fits what the reporter can already express.

Throwing from the constructor is the other obvious option, and I reject it. The present code deliberately continues without the module, and continues with the remaining properties after one cannot be bound. A run that records most of its events is still useful, and callers that construct the recorder today should not start failing. The warning adds information and leaves the control flow as it is.

The message needs to be enough to act on. For a missing signature, the useful fact is the name that was looked up, since that name is derived from the C++ type and may not match what the author expects. `signatureOf` currently builds it internally and returns only the pointer. I move the derivation into `signatureName` and let `signatureOf` take the finished name, so the loop searches for and reports the same string. For a type `FOnSpeed` that string is `OnSpeed__DelegateSignature`, exactly as the present expression gives.

For an unsupported signature, the reason is known only inside `bindDynamic`, which has two refusing returns: one when the parameter count is neither zero nor one, and one when the single parameter matches none of the four supported types. I could have the loop inspect the parameters again and work out which applied, but then the supported set would be judged in two places and could drift apart. Instead `bindDynamic` takes a `refusal` string and fills it at the return that refuses. The string is left untouched when binding succeeds, and the loop reads it only when `unbind` is empty.

Take a hypothetical property of type `FOnSpeed` with display name "On Speed", whose signature has one parameter, `float Value`. Under the present lines the count is 1, no type test matches, `bindDynamic` returns an empty function, the listener is discarded and the output contains nothing about it. Under the new lines the same path also logs a warning. If `eventName` shortens the property's name to `Speed`, as it probably does for `SpeedDelegate`, the message reads: The Blueprint event Speed ("On Speed") will not be recorded: its parameter float Value is not an int32, a byte, an FEightBytes or an FTransform.

With two parameters instead, say `int32 Index` and `FTransform Target`, the present code leaves through the count test with the same silence. The new reason is that its signature takes 2 parameters (int32 Index, FTransform Target), and the host takes at most one. Listing each type and name costs only a small helper, `parametersText`, and it saves the reader from searching for the declaration. The helper also serves the single-parameter message, where it yields just `float Value`.

The name and the display name are now read before the lookup rather than after the listener is created, because both warnings in the loop need them. These are plain reads of the property, so moving them does not affect what a bound listener forwards: the lambda still captures `name` and `delegate` with the same values. A delegate without a DisplayName would show empty quotes in the warning, but the event name beside them still identifies it.

The warnings are stamped with `now_()`, which is now called during construction and not only when an event arrives. `now_` is initialised before the constructor body, and an event raised while the later subscriptions are being made could already reach it, so I expect this to be safe. The recorder is also meant to be created after boot, when the engine time should exist. It is still worth checking that the function passed in does not depend on something the caller sets up after constructing the recorder.

When both the module and the subsystem are missing, two warnings appear, one for the settings event and one for the multi-engine events. I keep them separate because they have separate causes. For the missing subsystem I give one warning for the whole group, since listing every event would repeat a single reason many times. I should also check that nothing downstream treats a warning in the log as a failed run, although that would only matter where events are already being lost.

A test should pin down that a normal construction, with every source available, logs no warning, so that the new messages never become background noise. With a reporter that collects its calls, constructing the recorder without a subsystem should give one "Warning" entry mentioning the multi-engine events and no exception. If a class with an unsupported delegate can be arranged, the test should look for the parameter's type and name in the message, and also confirm that the properties after it are still bound.

@@ -5,6 +5,8 @@
  * listener UObject, whose method of the matching signature forwards its arguments as JSON. Each
  * subscription is kept as a Binding holding its own unbind step, and the destructor runs them all,
  * so the recorder must be destroyed while the natively bound delegates still exist.
+ * Events that cannot be subscribed to are named in a warning through the reporter's log, with the
+ * reason, so that an event missing from the output can be told from one that was never raised.
  */
 #include "Output/EventRecorder.h"
 
@@ -53,13 +55,17 @@
 		template <typename... Args>
 		using Dynamic = TDynamicMulticastDelegate<void(Args...)>;
 
-		/** The delegate's signature, named as the header tool names it ("OnPlay__DelegateSignature"). */
-		const UFunction* signatureOf(const FProperty& property)
-		{
-			// Mid(1) drops the first character of the C++ type before the suffix is added, so the
-			// name looked up has the form "OnPlay__DelegateSignature"; returns null when no
-			// signature has that name.
-			const FString name = property.GetCPPType().Mid(1) + TEXT("__DelegateSignature");
+		/** The name the header tool gives the signature of the property's delegate type. */
+		FString signatureName(const FProperty& property)
+		{
+			// Mid(1) drops the first character of the C++ type before the suffix is added, so
+			// "FOnPlay" gives "OnPlay__DelegateSignature".
+			return property.GetCPPType().Mid(1) + TEXT("__DelegateSignature");
+		}
+
+		/** The delegate signature of that name, or null when no signature has it. */
+		const UFunction* signatureOf(const FString& name)
+		{
 			for (const UFunction* signature : FReflectionRegistry::GetAllDelegateSignatures())
 			{
 				if (signature->GetName() == name)
@@ -104,18 +110,44 @@
 			return [delegate, listener]() { delegate->RemoveAll(listener); };
 		}
 
-		/** Binds listener to the dynamic delegate at value by its signature; the unbinding, or none for a signature the host cannot take. */
-		std::function<void()> bindDynamic(const UFunction& signature, void* value, UHostEventListener* listener)
+		/** Says through the log which events will be missing from the output, and why. */
+		void warnUnrecorded(Reporter& reporter, const Stamp& stamp, const std::string& what, const std::string& why)
+		{
+			reporter.log(stamp, "EventRecorder", "Warning", what + " will not be recorded: " + why);
+		}
+
+		/** The parameters as a declaration lists them: "int32 Index, FTransform Target". */
+		std::string parametersText(const TArray<FProperty*>& parameters)
+		{
+			std::string text;
+			for (const FProperty* parameter : parameters)
+			{
+				if (!text.empty())
+				{
+					text += ", ";
+				}
+				text += parameter->GetCPPType().ToStdString() + " " + parameter->GetName().ToStdString();
+			}
+			return text;
+		}
+
+		/**
+		 * Binds listener to the dynamic delegate at value by its signature; the unbinding, or none
+		 * for a signature the host cannot take, with the reason then put into refusal.
+		 */
+		std::function<void()> bindDynamic(const UFunction& signature, void* value, UHostEventListener* listener, std::string& refusal)
 		{
 			const TArray<FProperty*>& parameters = signature.GetParameters();
 			// Supported are no parameters, or exactly one int32, byte, FEightBytes or FTransform;
-			// anything else returns an empty function, which the caller treats as not bindable.
+			// anything else returns an empty function, which the caller reports as not bindable.
 			if (parameters.IsEmpty())
 			{
 				return bindTyped(value, listener, &UHostEventListener::NoArguments, TEXT("NoArguments"));
 			}
 			if (parameters.Num() != 1)
 			{
+				refusal = "its signature takes " + std::to_string(parameters.Num()) + " parameters (" + parametersText(parameters)
+					+ "), and the host takes at most one";
 				return {};
 			}
 			const FProperty& parameter = *parameters[0];
@@ -135,6 +167,7 @@
 			{
 				return bindTyped(value, listener, &UHostEventListener::Transform, TEXT("Transform"));
 			}
+			refusal = "its parameter " + parametersText(parameters) + " is not an int32, a byte, an FEightBytes or an FTransform";
 			return {};
 		}
 
@@ -167,10 +200,16 @@
 		{
 			bindings_.push_back(bindNative(module->OnSettingsChanged(), [this]() { report("SettingsChanged", "OnSettingsChanged", false, nlohmann::ordered_json::array()); }));
 		}
+		else
+		{
+			warnUnrecorded(reporter_, now_(), "The native event SettingsChanged", "the module that raises it is not loaded");
+		}
 		UQuarnMultiEngineSubsystem* multiEngine = UQuarnMultiEngineSubsystem::Get();
 		// Without the subsystem only the settings event is bound.
 		if (!multiEngine)
 		{
+			// One warning stands for the whole group, since all its events are missing for one reason.
+			warnUnrecorded(reporter_, now_(), "Every multi-engine event, native or Blueprint,", "the multi-engine subsystem does not exist");
 			return;
 		}
 		// none and one build handlers for events with no argument or a single one; one puts its
@@ -206,23 +245,32 @@
 
 		for (const FProperty* property : UQuarnMultiEngineSubsystem::StaticClass()->GetOwnProperties())
 		{
-			// Only BlueprintAssignable properties whose signature is found get a listener; the
-			// rest are skipped.
-			const UFunction* signature = property->HasAnyPropertyFlags(CPF_BlueprintAssignable) ? signatureOf(*property) : nullptr;
-			if (!signature)
+			// Any other property is no event, so it is skipped without a warning.
+			if (!property->HasAnyPropertyFlags(CPF_BlueprintAssignable))
 			{
 				continue;
 			}
-			UHostEventListener* listener = NewObject<UHostEventListener>();
 			const std::string name = eventName(*property);
 			// A Blueprint event names its delegate by the DisplayName metadata, while the event
 			// name comes from the property name.
 			const std::string delegate = property->GetMetaData(TEXT("DisplayName")).ToStdString();
+			// How a warning names the event: The Blueprint event Play ("On Play").
+			const std::string what = "The Blueprint event " + name + " (\"" + delegate + "\")";
+			const FString wantedSignature = signatureName(*property);
+			const UFunction* signature = signatureOf(wantedSignature);
+			if (!signature)
+			{
+				warnUnrecorded(reporter_, now_(), what, "no delegate signature is named " + wantedSignature.ToStdString());
+				continue;
+			}
+			UHostEventListener* listener = NewObject<UHostEventListener>();
 			listener->forward = [this, name, delegate](nlohmann::ordered_json arguments) { report(name, delegate, true, std::move(arguments)); };
-			std::function<void()> unbind = bindDynamic(*signature, property->ContainerPtrToValuePtr(multiEngine), listener);
-			// An unsupported signature discards its listener at once.
+			std::string refusal;
+			std::function<void()> unbind = bindDynamic(*signature, property->ContainerPtrToValuePtr(multiEngine), listener, refusal);
+			// An unsupported signature is reported and discards its listener at once.
 			if (!unbind)
 			{
+				warnUnrecorded(reporter_, now_(), what, refusal);
 				listener->MarkAsGarbage();
 				continue;
 			}
